The win dialog tests compare the star total with the stars of the level just won, so they only describe a player whose record is otherwise empty. A total that ignored other levels or the other section would still pass. Cover wins and replays on a record that already holds stars elsewhere, checking both the catalogue's total and the text the dialog shows.

The WinProgress test ends by expecting `LevelManager::totalStarGeted()` to equal `c.starsAfter`, the stars of the level just played. That equality can only hold when no other level has stars. The label check before it compares the text with whatever `totalStarGeted()` answers, so it shows that the two agree and not that the sum is right. A total that counted only the played level, or only its section, would satisfy both checks.

The row ReplayAfterAHalfStoredWin shows this. It plays level 2 of section 0, earns 2 stars and expects 2 afterwards, so the total is 2 and the label reads "2/18". A correct sum gives 2, and so does one restricted to section 0. With the new row OthersInBothSections, the other levels hold 3 and 1 stars in section 0 and 2 in section 1, and the win earns 2 on level 0 of section 1. The right total is 8 and the label must read "8/18", whereas a sum over the played section alone would give 4.

I could give `Case` one more member for stars held elsewhere, but that table is about unlocks, passed levels and events, and its positional rows are already long. A separate small table states the total as a literal number, which is easier to check by eye than a sum computed inside the test. It also lets the label be compared with that literal instead of with the value from `LevelManager`. The existing equality stays as it is, with a comment saying why it holds there and where the fuller record is tested.

Order matters in the setup. `LevelManager` reads its catalogue on first use and afterwards follows the record through STARS_UPDATE, so the stars of the other levels have to be stored before `playing` is called, which probably is that first use. I also set the unlock of the played section to match the row: past the level when it already has stars, and at the level when it does not. That way a replay looks like a replay and a first win like a first win. After the win I wait the same four seconds as the existing test, which its own comment calls the whole reveal, before reading the label.

The rows should pin down four situations: other stars in the same section, other stars in both sections, a better replay and a worse one. The two replays share the same other stars, 2 and 3. The better one goes from 1 to 3 stars on the played level and the worse one has 3 and earns 1, so both must end at 8. This catches a total that adds the earned stars on top of the old ones, because that would give 9 in both rows. Section 1 has two levels, so its rows must use only levels 0 and 1.

@@ -45,6 +45,26 @@
     {"LastLevelOfTheLastSection", 1, 1, 1, 5, 0, 3, 2, 6, 3, 1, {1}},
     // An older build could be killed after storing the unlock alone: the replay counts it.
     {"ReplayAfterAHalfStoredWin", 0, 2, 3, 2, 0, 2, 3, 3, 2, 0, {0}},
+};
+
+struct LevelStars {
+  std::int32_t section, level, stars;
+};
+
+// A win on a record that already holds stars of other levels.
+struct TotalCase {
+  const char* name;
+  std::vector<LevelStars> others;
+  std::int32_t section, level;
+  std::int32_t starsBefore, starsEarned;
+  std::int32_t totalAfter;  // over both sections
+};
+
+const TotalCase kTotalCases[] = {
+    {"OthersInTheSameSection", {{0, 0, 3}, {0, 1, 2}}, 0, 2, 0, 1, 6},
+    {"OthersInBothSections", {{0, 0, 3}, {0, 3, 1}, {1, 1, 2}}, 1, 0, 0, 2, 8},
+    {"BetterReplay", {{0, 0, 2}, {1, 0, 3}}, 0, 1, 1, 3, 8},
+    {"WorseReplay", {{0, 0, 2}, {1, 0, 3}}, 0, 1, 3, 1, 8},
 };
 
 class WinProgress : public LevelEndTest, public ::testing::WithParamInterface<Case> {
@@ -91,10 +111,31 @@
   // The star total shown already counts this win.
   EXPECT_EQ(text(*win, "Frame/StarCount/Count"),
             std::to_string(LevelManager::totalStarGeted()) + "/18");
+  // No other level has stars here; WinStarTotal plays on a fuller record.
   EXPECT_EQ(LevelManager::totalStarGeted(), c.starsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinProgress, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WinStarTotal : public LevelEndTest, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(WinStarTotal, CountsTheStarsOfTheOtherLevels) {
+  const TotalCase& c = GetParam();
+  for (const LevelStars& other : c.others)
+    PrefManager::setStar(other.section, other.level, other.stars);
+  PrefManager::setStar(c.section, c.level, c.starsBefore);
+  PrefManager::setUnlockLevel(c.section, c.starsBefore > 0 ? c.level + 1 : c.level);
+  playing(c.section, c.level);
+
+  auto* win = showWin(c.starsEarned);
+  ASSERT_NE(win, nullptr);
+  seconds(4.0f);  // the whole reveal
+  EXPECT_EQ(LevelManager::totalStarGeted(), c.totalAfter);
+  EXPECT_EQ(text(*win, "Frame/StarCount/Count"), std::to_string(c.totalAfter) + "/18");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinStarTotal, ::testing::ValuesIn(kTotalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Other sections and levels of the record are left as they were.
